The tests of the network-connection dialog leave gaps in what a user does before closing it. The OK button is pressed only when a Firebird server is available, so a run without one never checks that OK keeps the tested collection. Leaving without OK is tried after exactly one address test, not with no test or with a retry after a failure. Please cover accepting a local collection without a server, and a failed attempt followed by a working one on both ways out, plus leaving an untested dialog. Existing checks must stay as strict.

The dialog has two outcomes that matter to the open collection: OK keeps the tested database as the main connection, and every other way out goes back to the one that was open before. The present tests check both, but each over a narrow range of user behaviour. I want to widen that range without touching the program.

The larger gap is on the OK side. `successfulTestEnablesOk` reads `REELNEST_FB_SERVER` first and calls `QSKIP` when it is empty. Everything after that line, including the click on OK, the `Accepted` result and the check that `MainConnection` holds the tested name, therefore depends on a server. On a machine without one, the function contributes nothing, and a dialog that reconnected the old collection on OK would get past it.

That dependency is not inherent. `everyWayOutWithoutOkReconnects` already types `m_tested`, a plain local path, and expects OK to be enabled after the test. The dialog thus accepts a local collection as a working address, and the same address can carry the OK case. Only the address differs between a local and a server run, so one body with a data table fits better than a second function that repeats the checks.

The smaller gap is on the other side. The `testWorks` column is a single bool, so each row makes exactly one address test before it leaves. Two ordinary sequences cannot be expressed with it: opening the dialog and leaving at once, and mistyping an address, correcting it and then leaving. The second one is interesting because the main connection is moved twice. If the dialog remembered its previous database at the wrong moment, this is where it would show.

I replace the bool with a `QList<bool>` named `tests`, where each entry says whether that attempt uses a working address. An empty list is the untested dialog, and `{false, true}` is the retry. A second bool column such as "failed first" would be shorter, but it could not express the untested case without a further flag. `QList<bool>` needs no metatype declaration of its own, since Qt registers lists of known types itself.

Both tests then need the same loop, so it goes into a helper, `runAddressTests`. After each attempt it compares the status text and the state of OK, and it checks that the number of recorded messages rises by one after a failure and stays put after a success. This also sharpens the old rows, which looked only at the OK button. The helper starts from the number of messages already in `ui`, so it does not rest on what happened before the dialog opened.

One Qt Test detail matters here. `QCOMPARE` leaves only the function it stands in, so a failure inside the helper would not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return. Otherwise a broken address test would be followed by clicks on a dialog in an unexpected state, and the log would be harder to read.

Take the row "cancel after a failed test". Under the present lines `testWorks` is false, the unreachable address is typed, OK must be disabled, and the connection must end on `m_before`. Under the new lines `tests` is `{false}`: the same address is typed, the status must read "Could not Connect...", OK must be disabled, and one message must have been added. The name and transaction checks at the end are the same.

Now take "cancel after a failed and then a working test", which has no counterpart today. The first attempt must leave OK disabled and add one message. The second types `m_tested`, must show "Connection Successfull!" and enable OK, and must add no message. Cancel must then give `Rejected`, and `databaseName()` must equal `m_before`, not `m_tested`. With no entries in the list the helper does nothing, so the check on OK that follows it expects false through `!tests.isEmpty() && tests.last()`.

Three ways out and four sequences give twelve rows where there were six, and the six old row names stay as they are. The extra cost is moderate: each row opens one data module and one dialog, and the failing attempts go to a port on the local machine where a refusal should come quickly. The comments that speak of six rows and of "the tested address" have to follow, because an untested row has no such address.

For the OK test I use two columns, `onServer` and `tests`, which give four rows. `QSKIP` in a data-driven test skips only the current row, so without `REELNEST_FB_SERVER` the two server rows are skipped and the two local ones run. Each row creates its own collection, as the server case does today, with the server prefix added only where it is wanted. `TestDatabasePath` hands out a fresh path, so repeating the stems across rows is safe. The opening comment of the file calls the whole last test server-dependent, and that has to change as well.

No check may become weaker on the way. The present final check requires `ui.messages` to be empty. With a failed attempt in the sequence that is no longer right, so I compare the size with `tests.count(false)`. For `{true}` this is 0, which is exactly the old condition, and for `{false, true}` it is 1. I also add `isConnected()` after OK, because a matching `databaseName()` alone would pass on a connection that carries the right name but is closed.

I deliberately leave out a working attempt followed by a failed one. Whether OK should go back to disabled there is probably yes, but nothing in these lines states it, and a test should not settle that behaviour by guessing. What the new rows do pin down rests on the dialog's stated contract: OK needs a successful test, accepting keeps the tested collection attached, and each way out without OK returns to the earlier one.

@@ -3,8 +3,8 @@
  * stays disabled until a check succeeds, and every way of leaving without OK must return the main
  * connection to the database that was open before. Each test makes its own RecordingUserInterface
  * and TDM1, and checks the dialog's status text, its result, that TDM1's MainConnection and the
- * messages recorded. The last test needs a reachable server named in REELNEST_FB_SERVER and is
- * skipped without it.
+ * messages recorded. The last test accepts a local collection and one on a server; its server rows
+ * need a reachable server named in REELNEST_FB_SERVER and are skipped without it.
  */
 #include "TestSupport.h"
 
@@ -25,6 +25,27 @@
     // m_tested is an address the test step can reach, and m_before is the database open before the
     // dialog runs.
     QString m_tested;
+
+    // Tests one address after the other in the dialog: working where the entry is true, one that
+    // cannot be reached where it is false. Checks after each what the dialog shows, and that a
+    // failed test adds one message and a working one none. A caller must look at
+    // QTest::currentTestFailed() afterwards, since a failed check only leaves this function.
+    static void runAddressTests(TNetworkConnect_frm &dialog, const RecordingUserInterface &ui,
+                                const QList<bool> &tests, const QString &working)
+    {
+        int expectedMessages = int(ui.messages.size());
+        for (const bool works : tests) {
+            dialog.addressField()->setText(works ? working : QStringLiteral("127.0.0.1/1:/srv/none.fdb"));
+            dialog.testButton()->click();
+            const QString status =
+                works ? QStringLiteral("Connection Successfull!") : QStringLiteral("Could not Connect...");
+            QCOMPARE(dialog.statusText(), status);
+            QCOMPARE(dialog.okButton()->isEnabled(), works);
+            if (!works)
+                ++expectedMessages;
+            QCOMPARE(int(ui.messages.size()), expectedMessages);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -72,18 +93,29 @@
     void everyWayOutWithoutOkReconnects_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("testWorks");
-        // Three ways out, each after a working and after a failed test, giving six rows.
+        // The address tests made before leaving, in order: true for one that works.
+        QTest::addColumn<QList<bool>>("tests");
+        const struct
+        {
+            const char *name;
+            QList<bool> tests;
+        } runs[] = {
+            {"no test", {}},
+            {"a working test", {true}},
+            {"a failed test", {false}},
+            {"a failed and then a working test", {false, true}},
+        };
+        // Three ways out, each after every one of the four runs, giving twelve rows.
         for (const char *way : {"cancel", "escape", "close box"}) {
-            QTest::addRow("%s after a working test", way) << QString::fromLatin1(way) << true;
-            QTest::addRow("%s after a failed test", way) << QString::fromLatin1(way) << false;
+            for (const auto &run : runs)
+                QTest::addRow("%s after %s", way, run.name) << QString::fromLatin1(way) << run.tests;
         }
     }
 
     void everyWayOutWithoutOkReconnects()
     {
         QFETCH(QString, way);
-        QFETCH(bool, testWorks);
+        QFETCH(QList<bool>, tests);
         RecordingUserInterface ui;
         TDM1 dm;
         dm.MainConnection.setDatabaseName(m_before);
@@ -94,9 +126,11 @@
         // dialog.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.addressField()->setText(testWorks ? m_tested : QStringLiteral("127.0.0.1/1:/srv/none.fdb"));
-        dialog.testButton()->click();
-        QCOMPARE(dialog.okButton()->isEnabled(), testWorks);
+        runAddressTests(dialog, ui, tests, m_tested);
+        if (QTest::currentTestFailed())
+            return;
+        // Without any test OK is still disabled.
+        QCOMPARE(dialog.okButton()->isEnabled(), !tests.isEmpty() && tests.last());
         if (way == QLatin1String("cancel"))
             dialog.cancelButton()->click();
         else if (way == QLatin1String("escape"))
@@ -105,35 +139,53 @@
             dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        // In every row the connection ends on m_before, whether the tested address had been
-        // reached or not.
+        // In every row the connection ends on m_before, whichever addresses had been tested and
+        // reached, and also when none had been tested.
         QCOMPARE(dm.MainConnection.databaseName(), m_before);
         QVERIFY(dm.MainConnection.inTransaction());
     }
 
+    // The dialog takes a local collection as a working address too, so the way out with OK is
+    // checked on a machine without a server as well.
+    void successfulTestEnablesOk_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QList<bool>>("tests");
+        for (const bool onServer : {false, true}) {
+            const char *where = onServer ? "server" : "local file";
+            QTest::addRow("%s at the first test", where) << onServer << QList<bool>{true};
+            QTest::addRow("%s after a failed test", where) << onServer << QList<bool>{false, true};
+        }
+    }
+
     void successfulTestEnablesOk()
     {
+        QFETCH(bool, onServer);
+        QFETCH(QList<bool>, tests);
         const QString server = qEnvironmentVariable("REELNEST_FB_SERVER");
-        if (server.isEmpty())
+        if (onServer && server.isEmpty())
             QSKIP("REELNEST_FB_SERVER is not set (scripts/test starts a server)");
         RecordingUserInterface ui;
         TDM1 dm;
-        // The remote address is the server name, a colon and a path on that server.
-        const QString remote = server + QLatin1Char(':') + TestDatabasePath(QStringLiteral("remote"));
-        QVERIFY(dm.CreateRNZDB(remote, false, true, false));
+        // A remote address is the server name, a colon and a path on that server; a local one is
+        // the path alone.
+        const QString prefix = onServer ? QString(server + QLatin1Char(':')) : QString();
+        const QString accepted = prefix + TestDatabasePath(QStringLiteral("accepted"));
+        QVERIFY(dm.CreateRNZDB(accepted, false, true, false));
         const QString local = TestDatabasePath(QStringLiteral("local"));
         QVERIFY(dm.CreateRNZDB(local, false, true, false));
         TNetworkConnect_frm dialog;
-        dialog.addressField()->setText(remote);
-        dialog.testButton()->click();
-        QCOMPARE(dialog.statusText(), QStringLiteral("Connection Successfull!"));
+        runAddressTests(dialog, ui, tests, accepted);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.okButton()->isEnabled());
         dialog.okButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // OK keeps the tested remote database as the main connection, and a successful run shows
-        // no message.
-        QCOMPARE(dm.MainConnection.databaseName(), remote);
-        QVERIFY(ui.messages.isEmpty());
+        // OK keeps the tested database attached as the main connection, and only the failed tests
+        // before it showed a message.
+        QCOMPARE(dm.MainConnection.databaseName(), accepted);
+        QVERIFY(dm.MainConnection.isConnected());
+        QCOMPARE(int(ui.messages.size()), int(tests.count(false)));
     }
 };
 
